A soft restart can run more often than it was asked for. When a script calls ReallyRestartGame several times before the next frame, each deferred call tears down whatever environment it finds, including one created moments earlier. A call made from a callback while a restart is closing things down starts another restart as well. Files that outgoing scripts load during that shutdown also stay held for the new environment. One restart should answer every call made from the environment it replaces, log the calls it makes redundant, and leave the new environment without files loaded for the old one.

When ReallyRestartGame finds Lua running, it logs a warning, posts a lambda to the main thread and returns. That deferral is right, because closing the environment under its own running call would destroy the stack in use. The trouble is what the lambda does on the next frame: it calls ReallyRestartGame unconditionally. It carries nothing about the environment it was asked from, so it cannot tell whether the wish has already been met.

Take a script that calls ReallyRestartGame twice in one function, with environment A open. Under the present lines both calls see Lua running, so two lambdas are queued. The first closes A and creates B; the second finds Lua idle again, closes B and creates C. Resources are released twice and B is thrown away before it does anything useful.

The mixed case is worse. The entry component also calls ReallyRestartGame directly, one frame after it sees the flag from RestartGame, and then it starts Application in the new environment. If a script's deferred call is still queued at that point, it fires on the following frame and closes the environment in which Application has just started. Nothing in the deferred path starts Application again, so the game is probably left with an empty environment.

My fix is to number the environments. CreateLuaEnv increments a file-local counter, and the deferred lambda captures the counter's value at the time of the request. On delivery it compares the two values and restarts only when they are equal. In the example, A is number 1 and both lambdas hold 1. The first matches, restarts and creates number 2. The second compares 1 with 2, logs that it is dropped and returns, so B survives.

The obvious alternative is a boolean that says a restart is already queued. It would also avoid the second post, but it has to be cleared by the lambda, and a lambda that is never delivered, for instance because the player goes away first, would leave it set and block later deferred requests. The counter has no such state to clean up: a lost lambda is simply lost. Comparing environment pointers instead would be unsafe, since a new lua::State can be allocated at the address of the old one.

The second gap is re-entry. Between RestartStopScriptWork and the closing of the environment, the restart runs code it does not own: the subsystems' steps, and whatever KillAll triggers in the tweens, probably including their kill callbacks. If one of these calls ReallyRestartGame from a script, today's code queues another restart for the next frame. If host code calls it with Lua idle, a complete restart runs nested inside the first, and the outer one then closes the environment that the inner one has just created.

The counter alone would handle the scripted variant, because the lambda would capture the old number before CreateLuaEnv increments it. It does nothing for the nested host call, so I also need to mark a restart as running. I do that with a small scope object in the manner of ScriptCall, because a subsystem step may throw and the mark must be cleared then too. While it is set, a call to ReallyRestartGame logs a warning and returns. Ignoring it is correct, since the restart under way already replaces the environment that the caller wants replaced.

The third gap concerns the loader. The restart releases mResLoader and installs a new one before script work stops. A callback of the old scripts that requires a module during the stop loads it through LoadLua into that new loader, and the new environment then inherits the loader together with the file. I considered moving the release after the stop, but that would change the order between releasing files and the subsystems' RestartRelease step, which the subsystems may depend on. Releasing a second time, once the old environment is closed and before the new one is created, keeps that order and catches the late loads. For a restart during which nothing is loaded, the second release only swaps one empty loader for another.

Because the release now happens in two places, it becomes a helper that keeps the existing check for a missing loader. The stopping of script work and tweens becomes a helper beside it, with its VDX_HAVE_TWEENS condition intact. ReallyRestartGame then reads as a sequence of steps, and that matters here because the order of those steps is what makes it safe.

Some cases should stay as they are. After DisposeLuaEnv the counter does not change, so a queued restart is still delivered, releases resources and stops at the check for a missing environment. A single deferred call matches its number and restarts on the next frame, with the same warning when it is made. The willRestart flag is not touched by any of this, so a request through RestartGame still reaches the entry component. If that component restarts after a deferred call has already been served, a second rebuild does happen, and it has to, because the entry component is the one that starts Application.

CreateLuaEnv increments the counter before it constructs the state, so that the number belongs to the environment being opened even while its binding openers run. The counter needs no lock: PostToMainThread delivers on the main thread, and environments are presumably created there too. Wrapping around is not a concern for an unsigned counter that grows by one per environment.

Tests should pin down three things. Two ReallyRestartGame calls in one script chunk, followed by two frames, should replace the environment once; counting how often a subsystem's restartStopScriptWork step runs over those frames shows that. A deferred call followed by a direct one from the host before the next frame should leave the host's environment in place. Finally, a subsystem whose restartStopScriptWork step calls ReallyRestartGame and also loads a script file through LoadLua should see one restart, and mResLoader should report a HeldCount of zero afterwards.

@@ -2,7 +2,8 @@
  * Creates, feeds and closes the Lua environment, whose module loader calls back into LoadLua. A
  * soft restart comes in two halves: RestartGame only raises flags, which Main polls, and
  * ReallyRestartGame later releases resources, stops script work, closes the old environment and
- * opens a new one.
+ * opens a new one. A call made from a script is deferred, and it counts only while the environment
+ * it was made in has not been replaced, so one restart answers all such calls.
  */
 #include "host/scriptor_manager.h"
 
@@ -21,6 +22,49 @@
 
 namespace VDX {
 
+namespace {
+
+// The number of the newest environment, counted over the whole process. A deferred restart keeps
+// the number it was asked under, which tells later whether that environment has been replaced.
+unsigned envGeneration = 0;
+
+// Marks a restart as running, and clears the mark also when one of its steps throws. The steps run
+// callbacks from outside, and any of them may ask for a restart again.
+struct RestartScope {
+  RestartScope() { running = true; }
+  ~RestartScope() { running = false; }
+  RestartScope(const RestartScope&) = delete;
+  RestartScope& operator=(const RestartScope&) = delete;
+  static inline bool running = false;
+};
+
+// Restarts at the next frame, unless the current environment has been replaced by then.
+void DeferRestart() {
+  engine::Player::Require().PostToMainThread([generation = envGeneration] {
+    if (generation != envGeneration) {
+      engine::Debug::Log("Deferred restart dropped: the Lua environment was already replaced");
+      return;
+    }
+    ScriptorManager::ReallyRestartGame();
+  });
+}
+
+// Gives back every file the manager's loader holds and starts over with an empty loader.
+void ReleaseScriptFiles(ScriptorManager& manager) {
+  if (!manager.mResLoader) return;
+  manager.mResLoader->ReleaseAllRes();
+  manager.mResLoader = std::make_shared<ResLoader>();
+}
+
+void StopScriptWork() {
+  Subsystems::Get().RestartStopScriptWork();
+#ifdef VDX_HAVE_TWEENS
+  engine::Twirl::KillAll(false);
+#endif
+}
+
+}  // namespace
+
 std::string ScriptorManager::PUBLIC_KEY = build_settings::kScriptPublicKey;
 
 ScriptorManager::ScriptorManager() = default;
@@ -35,6 +79,7 @@
 }
 
 void ScriptorManager::CreateLuaEnv() {
+  ++envGeneration;
   mLuaEnv = std::make_unique<lua::State>();
   mLuaEnv->AddLoader([this](std::string& name) { return LoadLua(name); });
 }
@@ -58,30 +103,32 @@
 void ScriptorManager::ReallyRestartGame() {
   ScriptorManager* self = Instance();
   if (!self) return;
+  if (RestartScope::running) {
+    // Asked from a callback of the restart below, which already replaces the environment.
+    engine::Debug::LogWarning("ReallyRestartGame called during a restart: ignored");
+    return;
+  }
   if (self->mLuaEnv && self->IsLuaRunning()) {
     // Closing the environment under the script that asked for it would pull the
     // stack from under the running call: do it once that call has returned.
     engine::Debug::LogWarning("ReallyRestartGame called from a script: deferred to the next frame");
-    engine::Player::Require().PostToMainThread([] { ReallyRestartGame(); });
+    DeferRestart();
     return;
   }
-  if (self->mResLoader) {
-    self->mResLoader->ReleaseAllRes();
-    self->mResLoader = std::make_shared<ResLoader>();
-  }
-  Subsystems& subsystems = Subsystems::Get();
-  subsystems.RestartRelease();
+  RestartScope scope;
+  ReleaseScriptFiles(*self);
+  Subsystems::Get().RestartRelease();
   // After DisposeLuaEnv the restart ends here: resources are released, but no environment is
   // created.
   if (!self->mLuaEnv) return;
-  subsystems.RestartStopScriptWork();
-#ifdef VDX_HAVE_TWEENS
-  engine::Twirl::KillAll(false);
-#endif
+  StopScriptWork();
   // Script work and tweens stop before this point, because their callbacks can be functions of the
   // environment being closed.
   self->mLuaEnv->Destroy();
   self->mLuaEnv.reset();
+  // The old scripts could still load files while they were being stopped; the new environment
+  // must not inherit them.
+  ReleaseScriptFiles(*self);
   self->CreateLuaEnv();
 }
 
